In the settings dialogs, the data exchange takes a field's text from line edits, multi-line edits, combo boxes, labels and buttons. The dialog's own helpers are narrower: `ControlText` and `SetControlText` know only line edits and labels, while `FocusControl` selects text and `RefuseOnLeaving` checks an entry only for line edits. For other controls they silently do nothing, or return an empty text.

Make the text helpers serve the same kinds as the exchange. `FocusControl` and `RefuseOnLeaving` should also cover editable combo boxes and multi-line edits. Line edits and labels must behave as they do now, and the program's own writes must stay silent.

The dialog finds every control through its id, and the exchange uses the same ids. The header of `DataExchange` says that its text fields may be a `QLineEdit`, `QTextEdit`, `QPlainTextEdit`, `QLabel`, `QAbstractButton` or `QComboBox`. The dialog's own helpers do not keep to that set, so one id can work in the exchange and do nothing in the helper next to it.

The cause is that each helper makes its own `qobject_cast`. `ControlText` tries `QLineEdit`, then `QLabel`, and otherwise returns an empty string. `SetControlText` tries the same two and otherwise falls off the end. `FocusControl` moves the focus to any control but selects the text only of a `QLineEdit`. `RefuseOnLeaving` returns at once when the cast to `QLineEdit` fails, so the check is never connected.

The empty string from `ControlText` is the worst of these, because it looks like a real answer. The alarm dialog passes `ControlText(IDC_LIMIT)` straight to `CheckAlarmEntry`, which has a result of its own for an empty entry. If such a field became a combo box, a chosen value would be judged as no entry at all. A combo box is no exotic case here, since the marker dialog already puts one into a row under an id.

Take an editable combo box with the items "10", "20" and "30", showing "10". Today `ControlText` gives an empty string for it, and `SetControlText(id, "20")` changes nothing. With the new helpers the first call gives "10", and the second selects index 1 and shows "20". A line edit holding "10" gives "10" before and after.

I considered routing `ControlText` and `SetControlText` through a one-field exchange with `dx.Text`, which would need less code. I decide against it for two reasons. How the exchange treats an id without a control, or a fixed list that lacks the text, still has to be checked, whereas today's helpers plainly return an empty text or do nothing for a missing control. It would also not help `FocusControl` and `RefuseOnLeaving`, which need to know where the operator types.

So I put the knowledge of control kinds into a few file-local functions and let the members call them. `HeldText` reads, `ShowText` writes, `SelectTyped` selects, and `TypedLine` finds the line the operator types into. The members keep their signatures, so no dialog has to change. A null control passes through all four, because `qobject_cast` of null is null and `QSignalBlocker` accepts a null object.

Writing to a combo box needs the most care, because it holds both an index and a text. Calling only `setEditText` would leave the old index behind: the box would show "20" while its index still pointed at "10", and a dialog that reads the index would take the wrong item. I therefore set the index first and the entry second. With "25", which is not in the list, the index becomes -1 and the entry shows "25".

A combo box that is not editable cannot show a text outside its list. For "25" the current choice stays as it is, which seems better to me than clearing a selection that the operator made. Two items may also read alike, so I keep the current item when its text already matches and search the list only otherwise. `findText` would always return the first of the two.

A program's own write must not look like typing. The present code blocks the line edit's signals for that reason, and the new `ShowText` blocks the signals of whatever control it writes to. An editable combo box contains a `QLineEdit` with signals of its own, so that inner edit is blocked too. A label has no change signal to hold back, so the wider blocking makes no difference to it.

For `RefuseOnLeaving` the editable combo box is simple, because its inner line edit emits `editingFinished` like any other. The focus test is the subtle part: the combo box takes the focus on behalf of its entry, so I ask the registered control whether it has the focus. For a plain line edit that control is the edit itself, and the condition is the same as now. The guard `m_checkingLeftField` and the test for another modal window stay in front of the check.

Multi-line edits have no `editingFinished`, so they need another source. I use `QApplication::focusChanged` and run the check only when the field lost the focus to a widget in the same dialog. Switching to another program reports no new focus widget, and a popup belongs to a different window, so neither counts as leaving. An event filter would also work, but it needs an `eventFilter` override declared in the class or a separate filter object, and the signal needs neither.

A refused multi-line field can move the focus back while the signal is still being handled. If the widget that briefly had the focus is itself checked on leaving, its handler runs inside the first check. `m_checkingLeftField` is already set by then, so the inner call returns and the operator does not get a second prompt.

`FocusControl` changes least. After a refused entry the operator expects to type over the old value. With an editable combo box holding "abc", typing "5" today goes into the old text, while with the text selected it replaces it and leaves "5". A fixed list, a check box or a push button still only receives the focus. `NamePartTaken` calls `FocusControl`, so it gains the selection without any change of its own.

Tests should register one control of each kind and pin that `ControlText` returns what `SetControlText` wrote, with no change signal emitted. For combo boxes they should cover a listed text, an unlisted one in both the editable and the fixed form, and two items that read alike. For `RefuseOnLeaving`, a bad number in an editable combo box and in a multi-line edit should each give exactly one prompt when the focus moves to another field of the dialog. Line edits and labels need the same assertions, so that their present behaviour is held.

@@ -4,20 +4,26 @@
  * their ids; the exchange, focus and text helpers find them again through that table, so a widget
  * has to be registered before anything asks for its id. DoModal starts with OnInitDialog, which
  * shows the members in the fields, and OnOK reads the fields back and closes only when the
- * exchange succeeds.
+ * exchange succeeds. The text helpers serve the kinds of control that the exchange takes a text
+ * from: line edits, multi-line edits, combo boxes, labels and buttons. The focus helper selects,
+ * and the check on leaving watches, those of them that the operator types into.
  */
 #include "settings/SmallDialog.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "platform/DataExchange.h"
@@ -26,6 +32,95 @@
 #include "platform/WinTypes.h"
 #include "settings/SettingsRules.h"
 
+namespace {
+
+// The functions that take a QWidget* accept null, which is what an id without a widget gives, and
+// pass over a control of a kind they do not know.
+
+// The line in which the operator types: the line edit itself, or the entry of an editable combo
+// box. A combo box that only offers its list has no such line and gives null.
+QLineEdit* TypedLine(QWidget* control)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        return edit;
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        return combo->lineEdit();
+    return nullptr;
+}
+
+bool IsMultiLine(QWidget* control)
+{
+    return qobject_cast<QTextEdit*>(control) || qobject_cast<QPlainTextEdit*>(control);
+}
+
+// The text a control holds; empty for a control without one.
+QString HeldText(QWidget* control)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        return edit->text();
+    if (auto* rich = qobject_cast<QTextEdit*>(control))
+        return rich->toPlainText();
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
+        return plain->toPlainText();
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        return combo->currentText();
+    if (auto* label = qobject_cast<QLabel*>(control))
+        return label->text();
+    if (auto* button = qobject_cast<QAbstractButton*>(control))
+        return button->text();
+    return {};
+}
+
+// Selects the item that reads `text`. Without such an item an editable box shows the text with
+// no item selected, and a box that only offers its list keeps its choice.
+void ShowComboText(QComboBox& combo, const QString& text)
+{
+    // Two items can read alike, so the current one stays when it already has the text.
+    int index = combo.currentIndex();
+    if (combo.itemText(index) != text)
+        index = combo.findText(text);
+    if (!combo.isEditable()) {
+        if (index >= 0)
+            combo.setCurrentIndex(index);
+        return;
+    }
+    // The entry has signals of its own, which blocking the combo box does not hold back.
+    const QSignalBlocker quiet(combo.lineEdit());
+    // The index goes first because setting it rewrites the entry, and -1 empties it.
+    combo.setCurrentIndex(index);
+    combo.setEditText(text);
+}
+
+void ShowText(QWidget* control, const QString& text)
+{
+    const QSignalBlocker quiet(control);  // a program's own write is no edit of the operator
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        edit->setText(text);
+    else if (auto* rich = qobject_cast<QTextEdit*>(control))
+        rich->setPlainText(text);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
+        plain->setPlainText(text);
+    else if (auto* combo = qobject_cast<QComboBox*>(control))
+        ShowComboText(*combo, text);
+    else if (auto* label = qobject_cast<QLabel*>(control))
+        label->setText(text);
+    else if (auto* button = qobject_cast<QAbstractButton*>(control))
+        button->setText(text);
+}
+
+// Selects the whole entry, so that the next key typed replaces it.
+void SelectTyped(QWidget* control)
+{
+    if (QLineEdit* line = TypedLine(control))
+        line->selectAll();
+    else if (auto* rich = qobject_cast<QTextEdit*>(control))
+        rich->selectAll();
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
+        plain->selectAll();
+}
+
+}  // namespace
+
 SmallDialog::SmallDialog(const char* caption, QWidget* parent)
     : QDialog(parent), m_layout(new QVBoxLayout(this))
 {
@@ -71,14 +166,14 @@
 
 void SmallDialog::RefuseOnLeaving(int id)
 {
-    auto* edit = qobject_cast<QLineEdit*>(Control(id));
-    if (!edit)
-        return;
-    // Enter leaves the focus where it is and goes on to OK, which checks the fields itself; a
-    // prompt of this dialog's own taking the focus is no leaving either.
-    connect(edit, &QLineEdit::editingFinished, this, [this, edit] {
+    QWidget* field = Control(id);
+    // Enter in a single line leaves the focus where it is and goes on to OK, which checks the
+    // fields itself; a prompt of this dialog's own taking the focus is no leaving either. The
+    // registered control is asked for the focus, because an editable combo box holds it for its
+    // entry.
+    const auto checkLeftField = [this, field] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (edit->hasFocus() || m_checkingLeftField || (modal && modal != this))
+        if (field->hasFocus() || m_checkingLeftField || (modal && modal != this))
             return;
         // UpdateData takes the dialog's whole exchange, not just the edit that was left. A prompt
         // or a focus change during it can make an edit finish again; the flag keeps that from
@@ -86,7 +181,19 @@
         m_checkingLeftField = true;
         UpdateData(true);
         m_checkingLeftField = false;
-    });
+    };
+    if (QLineEdit* line = TypedLine(field)) {
+        connect(line, &QLineEdit::editingFinished, this, checkLeftField);
+    } else if (IsMultiLine(field)) {
+        // A multi-line edit has no editingFinished, so the focus itself is followed. Only a move
+        // to another widget of this dialog is a leaving: with another program in front there is no
+        // new focus widget, and a popup is a window of its own.
+        connect(qApp, &QApplication::focusChanged, this,
+                [this, field, checkLeftField](QWidget* left, QWidget* entered) {
+                    if (left == field && entered && entered->window() == this)
+                        checkLeftField();
+                });
+    }
 }
 
 void SmallDialog::DoDataExchange(DataExchange& /*dx*/) {}
@@ -237,17 +344,12 @@
     if (!control)
         return;
     control->setFocus(Qt::OtherFocusReason);
-    if (auto* edit = qobject_cast<QLineEdit*>(control))
-        edit->selectAll();
+    SelectTyped(control);
 }
 
 QString SmallDialog::ControlText(int id) const
 {
-    if (auto* edit = qobject_cast<QLineEdit*>(Control(id)))
-        return edit->text();
-    if (auto* label = qobject_cast<QLabel*>(Control(id)))
-        return label->text();
-    return {};
+    return HeldText(Control(id));
 }
 
 bool SmallDialog::NonBlankFieldsAreNumbers(std::initializer_list<int> ids, bool integers)
@@ -272,12 +374,7 @@
 
 void SmallDialog::SetControlText(int id, const QString& text)
 {
-    if (auto* edit = qobject_cast<QLineEdit*>(Control(id))) {
-        const QSignalBlocker quiet(edit);  // a program's own write is no edit of the operator
-        edit->setText(text);
-    } else if (auto* label = qobject_cast<QLabel*>(Control(id))) {
-        label->setText(text);
-    }
+    ShowText(Control(id), text);
 }
 
 void SmallDialog::EnableControl(int id, bool enabled)
